The scoring of photographs for a position is hard to follow and to change. One long function mixes the rules for the ball's own view, the golfer's views and another view, behind a long parameter list, and the cost limit reaches it through module state although it belongs to a single search. Give each kind of view its own readable rule, fed by facts fixed before scoring starts, with the same photographs chosen as today.

Also, when no photograph's eye lies near the position in z, a search for the next or current view keeps the rank of an earlier search. The rank should then be 0.

ScoreRecord does four jobs in one body. It places the position in the record's picture, then branches on in.kind into a ball rule, a golfer rule and a rule for another view, and each branch has its own refusals and charges. The golfer branch also works out a band for the pin, and the last branch works out a distance cost and a heading test. A change to one rule means reading past the other two to be sure that they are not affected.

The inputs are scattered as well. ChoiceInput carries the position, the kind, askAny and the mode, while pinDistance, pinPenalty and aboveOrdinary arrive as separate parameters. The cost limit is read from gPhotoDb, and the hand and the shot statistics are asked for again for every record. All of these except aboveOrdinary are settled before the first record is scored, so they belong together in ChoiceInput.

The cost limit is the clearest misfit. PhoFindForPosition sets gPhotoDb.costLimit to kFirstCostLimit on every call and may halve it, and then Choose and ScoreRecord read it. Since every call sets it again, it carries nothing from one search to the next. It is an argument stored as module state, so I pass it to Choose and drop the field from PhotoDbState.

The rank has a real fault behind it. Choose returns kErrNoPhotoForPosition as soon as offsetZ shows that the whole database lies on one side of the window. The assignment to gPhotoDb.lastRank comes much later, in the block for the next and current views, so this return skips it. PhoGetViewRank then hands back whatever an earlier search left there, and the gameplay screen takes its rank from that function.

The right value is already defined by the later block. With an empty list, best[chosen].cost is kEmptyCost, so chosen becomes 0 and the rank is first set to 1. Then best[0].cost, which is 30000, exceeds 120, and the rank becomes 0. A search that scores records and keeps none therefore already answers 0, and only the shortcut disagrees.

I could write a 0 beside the early return, but that would state the same rule in two places. Removing the shortcut is simpler. The binary searches should give an empty range for a position past either end, so the loop has nothing to visit and the normal ending sets the rank and returns the same error. The cost is a few halving steps for a position that has no photographs. The empty range at both ends is the point I would confirm with a test.

Take a database whose eyes lie between 100 m and 200 m in z, a ball at 500 m, and a last rank of 3. Today offsetZ(count - 1) is about -300 m, which is below -kWindow, so Choose returns at once and the rank stays 3. Afterwards the search runs over no records, the rank becomes 0, and the caller still receives kErrNoPhotoForPosition.

For the scoring I split by kind and not by class hierarchy or table of function pointers. There are three rules, the kind is a plain u16, and a switch in ScoreRecord shows the dispatch at a glance. The default case has to be the golfer's rule, because today every kind that is neither kPhoKindBall nor kPhoKindOther falls into that branch. The placement step stays common to all three and hands on the camera depth and the screen point.

The pin band deserves its own function because its mirrored arithmetic is the hardest part to read. I express it as a reach on the back-swing side and a reach on the other side, and swap them for a left-handed player. Integer division truncates toward zero, so -(3 * w) / 4 equals minus (3 * w) / 4, and no pixel moves. With left 300, right 340 and a right-handed player, w is 40. In mode 1 the band runs from 270 to 330 both before and after, and in mode 0 it runs from 290 to 330. A pin at column 280 is inside the first band and outside the second.

The rule for another view splits into a distance cost and a heading test. For a depth of -12 m, a stat1 of 5, an ordinary photograph and a pin 40 m away, z becomes -24 m plus 20 m, then doubles to -8 m. Shifted right by 14 bits that is -32, so the cost is 32, and a point near the picture's edge brings it to 62. The new function performs the same operations in the same order on an i64, so it gives the same 32 and 62.

One detail there must survive. The limit is tested before the 30 for the edge is added, and Choose tests the chosen cost against the limit again. A view that costs 140 passes the first test at a limit of 150, is charged up to 170, takes its place in the list, and is refused at the end if it is the best. The second test looks redundant but is not, so I keep both and point both at in.costLimit.

The shot statistics are read once, and only for kPhoKindOther, because no other rule uses them. This assumes that BflGetShotStatistic and PlrIsRightHanded answer the same throughout one search, which is probably so, since the search runs on the main thread and does not launch a shot. The heading is kept as an i32 and still goes through the same cast to u16 and i16, so its wrap-around is unchanged. aboveOrdinary stays a parameter because it differs from record to record.

A few bare numbers get names where the rules use them: the size of 110 that costs nothing, the golfer's height limits of 30 and 150, and the 120 above which a later view is not ranked. The present test of cost >= 121 on an integer is the same as cost > 120, so one constant serves both comparisons. I leave the heading limits as literals, because I would have to guess at names for them.

A test should first put a known nonzero rank in place and then search with kPhoKindCurrent and kPhoKindNext from a position more than 32 m beyond each end of the database. It should expect kErrNoPhotoForPosition and a PhoGetLastRank of 0. If the same far search also carries kPhoKindAskAny, it reaches the same ending and sets the rank to 0 too. For the scoring, the useful checks are the same chosen photo numbers for each kind, for both hands, and with the full and the halved limit.

@@ -35,6 +35,10 @@
 constexpr i32 kEmptyCost = 30000;
 constexpr i32 kNoCost = 0x7FFFFFFF;
 constexpr i32 kFirstCostLimit = 150;
+constexpr i32 kIdealSize = 110;                // the size in the picture that costs nothing
+constexpr i32 kLeastGolferHeight = 30;         // pixels: a smaller or taller golfer is refused
+constexpr i32 kMostGolferHeight = 150;
+constexpr i32 kMostRankedCost = 120;           // a dearer view takes no rank behind the best
 constexpr f64 kBallTopMetres = 0.04;           // the ball's top over its lie
 // A view that puts the ball or the golfer under the play screen's panels costs more than any
 // view that shows them: the player would see neither, only the panels.
@@ -53,7 +57,6 @@
   MemHandle typeTable = 0;
   MemHandle offsetTable = 0;
   PhotoKey currentKey = 0;
-  i32 costLimit = kFirstCostLimit;
   u8 lastRank = 0;
   // The camera PhoGetCameraPtr hands out (the block is not aligned for a CameraSlot).
   CameraSlot cameraCopy;
@@ -178,96 +181,140 @@
   i32 cost = kEmptyCost;
 };
 
+// What one search knows before it scores its first record; the rules below read the player,
+// his last shot and the limits from here alone.
 struct ChoiceInput {
   WorldPos p;
   u16 kind = 0;  // without bit 32
   bool askAny = false;
   u8 mode = 0;
+  bool rightHanded = true;
+  i32 costLimit = kFirstCostLimit;  // the most another view may cost
+  f64 pinDistance = 0;              // 16.16 units
+  i32 pinPenalty = 0;               // the cost of a golfer in front of the pin
+  // BflGetShotStatistic 0, 1 and 2; read for another view only.
+  i32 stat0 = 0;
+  i32 stat1 = 0;
+  i32 shotHeading = 0;
 };
 
-// Scores one record for the position; false when it does not show it as the kind asks.
-bool ScoreRecord(const PhotoDbRecord& record, const ChoiceInput& in, f64 pinDistance,
-                 i32 pinPenalty, bool aboveOrdinary, i32* costOut) {
+// Where a record's picture shows the position.
+struct Placement {
+  i32 depth = 0;  // camera z: negative in front
+  CamScreenPoint at;
+};
+
+// Puts the record's camera in slot 0 and places the position in its picture; false when it is
+// too near the camera or not well inside the edges.
+bool PlaceInPicture(const PhotoDbRecord& record, const WorldPos& p, Placement* out) {
   CamSetSlot(&record.camera, 0);
   WorldPos c;
-  CamWorldToCamera(&c, &in.p, 0);
+  CamWorldToCamera(&c, &p, 0);
   if (c.z >= kNearestDepth) return false;
   CamScreenPoint at;
-  CamProjectPoint(&in.p, &at, 0);
+  CamProjectPoint(&p, &at, 0);
   const ViewportSlot& view = *CamGetViewport(0);
   if (at.x <= view.clipLeft + kEdgeMargin || at.x >= view.clipRight - kEdgeMargin ||
       at.y <= view.clipTop + kEdgeMargin || at.y >= view.clipBottom - kEdgeMargin) {
     return false;
   }
-  i32 cost = 0;
-  if (in.kind == kPhoKindBall) {
-    const i32 s = CamDepthScale(c.z) / 2;
-    cost = std::abs((110 - s) * 2);
-    if (BallUnderPanels(at)) cost += kUnderPanelsCost;
-    if (!AddAimCost(in.p, pinDistance, &cost)) return false;
-  } else if (in.kind != kPhoKindOther) {
-    i16 left = 0, right = 0, height = 0;
-    if (PlrGetGolferScreenBox(&left, &right, &height, c.z) != 0) return false;
-    if (left <= view.clipLeft || right >= view.clipRight) return false;
-    if (height < 30 || height > 150) return false;
-    cost = std::abs((110 - height) * 2);
-    // The golfer must not stand in front of the pin: a band over his swing, mirrored for a
-    // left-handed player.
-    const i32 w = right - left;
-    const bool wide = in.mode == 1 || in.mode == 2;
-    i32 bandLeft = 0, bandRight = 0;
-    if (PlrIsRightHanded() != 0) {
-      bandLeft = left + (wide ? -(3 * w) / 4 : -w / 4);
-      bandRight = left + (3 * w) / 4;
-    } else {
-      bandLeft = right - (3 * w) / 4;
-      bandRight = right + (wide ? (3 * w) / 4 : w / 4);
-    }
-    const i16 pinX = CamGetPinScreenX(0);
-    if (pinX > bandLeft && pinX < bandRight) {
-      WorldPos head = in.p;
-      head.y += kPinBandHeight;
-      CamScreenPoint headAt;
-      CamProjectPoint(&head, &headAt, 0);
-      if (CamGetPinScreenY(0) > headAt.y) cost += pinPenalty;
-    }
-    // The golfer's box (his swing's reach across, his height above the ball) or the ball itself
-    // under the panels: a view the player would see his shot from without seeing either.
-    if (BallUnderPanels(at) || MostlyUnderPanels(left, at.y - height, right, at.y)) cost += kUnderPanelsCost;
-    if (!AddAimCost(in.p, pinDistance, &cost)) return false;
-  } else {
-    // Another view: nearer is better, the more so after a short shot and near the pin.
-    const i32 stat0 = BflGetShotStatistic(0);
-    const i32 stat1 = BflGetShotStatistic(1);
-    i64 z = c.z;
-    if (stat1 < 20) {
-      z = 2 * z + 20 * kMetre;
-      if (stat1 < 10) z *= 2;
-    }
-    if (aboveOrdinary) z *= 4;
-    if (pinDistance > 50.0 * kMetre) z *= 2;
-    if (pinDistance > 100.0 * kMetre) z *= 2;
-    cost = aboveOrdinary ? static_cast<i32>(std::abs(z >> 16) + (12 - stat0) / 10)
-                         : static_cast<i32>(std::abs(z >> 14));
-    if (cost > gPhotoDb.costLimit) return false;
-    // The view must look roughly along the last shot's heading.
-    const i16 h = static_cast<i16>(static_cast<u16>(BflGetShotStatistic(2) + 32768 -
-                                                    CamGetRecordYaw(&record.camera)));
-    const bool upper = at.y <= (view.originY + view.clipBottom) / 2;
-    const i32 reach = upper ? 14335 : 12287;
-    if (h < -reach || h > reach || h >= 10240) return false;
-    const i32 q = view.originX != 0 ? 12288 / view.originX : 0;
-    if (at.x < view.originX) {
-      if (h <= q * (view.clipLeft - at.x) + 4096) return false;
-    } else {
-      if (h <= -10240 || h >= q * (view.clipRight - at.x) - 4096) return false;
-    }
-    if (at.x - view.clipLeft < 30 || view.clipRight - at.x < 30 || view.clipBottom - at.y < 30) {
-      cost += 30;
-    }
-  }
-  *costOut = cost;
+  out->depth = c.z;
+  out->at = at;
   return true;
+}
+
+// The ball's own view: the ball at a good size, clear of the panels, along the line of play.
+bool ScoreBallView(const ChoiceInput& in, const Placement& place, i32* cost) {
+  *cost = std::abs((kIdealSize - CamDepthScale(place.depth) / 2) * 2);
+  if (BallUnderPanels(place.at)) *cost += kUnderPanelsCost;
+  return AddAimCost(in.p, in.pinDistance, cost);
+}
+
+// Whether the golfer stands in front of the pin: the pin below his head's height and inside a
+// band over his swing, which is mirrored for a left-handed player.
+bool GolferHidesPin(const ChoiceInput& in, i32 left, i32 right) {
+  const i32 w = right - left;
+  const bool wide = in.mode == 1 || in.mode == 2;
+  const i32 frontReach = (3 * w) / 4;
+  const i32 backReach = wide ? (3 * w) / 4 : w / 4;
+  const i32 bandLeft = in.rightHanded ? left - backReach : right - frontReach;
+  const i32 bandRight = in.rightHanded ? left + frontReach : right + backReach;
+  const i16 pinX = CamGetPinScreenX(0);
+  if (pinX <= bandLeft || pinX >= bandRight) return false;
+  WorldPos head = in.p;
+  head.y += kPinBandHeight;
+  CamScreenPoint headAt;
+  CamProjectPoint(&head, &headAt, 0);
+  return CamGetPinScreenY(0) > headAt.y;
+}
+
+// A view with the golfer: all of him across the picture, at a good height, not hiding the pin.
+bool ScoreGolferView(const ChoiceInput& in, const Placement& place, i32* cost) {
+  i16 left = 0, right = 0, height = 0;
+  if (PlrGetGolferScreenBox(&left, &right, &height, place.depth) != 0) return false;
+  const ViewportSlot& view = *CamGetViewport(0);
+  if (left <= view.clipLeft || right >= view.clipRight) return false;
+  if (height < kLeastGolferHeight || height > kMostGolferHeight) return false;
+  *cost = std::abs((kIdealSize - height) * 2);
+  if (GolferHidesPin(in, left, right)) *cost += in.pinPenalty;
+  // The golfer's box (his swing's reach across, his height above the ball) or the ball itself
+  // under the panels: a view the player would see his shot from without seeing either.
+  const CamScreenPoint& at = place.at;
+  if (BallUnderPanels(at) || MostlyUnderPanels(left, at.y - height, right, at.y)) *cost += kUnderPanelsCost;
+  return AddAimCost(in.p, in.pinDistance, cost);
+}
+
+// Another view's cost by its depth: nearer is better, the more so after a short shot and near
+// the pin.
+i32 OtherViewDepthCost(const ChoiceInput& in, i32 depth, bool aboveOrdinary) {
+  i64 z = depth;
+  if (in.stat1 < 20) {
+    z = 2 * z + 20 * kMetre;
+    if (in.stat1 < 10) z *= 2;
+  }
+  if (aboveOrdinary) z *= 4;
+  if (in.pinDistance > 50.0 * kMetre) z *= 2;
+  if (in.pinDistance > 100.0 * kMetre) z *= 2;
+  return aboveOrdinary ? static_cast<i32>(std::abs(z >> 16) + (12 - in.stat0) / 10)
+                       : static_cast<i32>(std::abs(z >> 14));
+}
+
+// Whether the camera looks roughly along the last shot's heading, for a ball shown at `at`.
+bool LooksAlongShot(const ChoiceInput& in, const CameraSlot& camera, const CamScreenPoint& at) {
+  const ViewportSlot& view = *CamGetViewport(0);
+  const i16 h = static_cast<i16>(static_cast<u16>(in.shotHeading + 32768 - CamGetRecordYaw(&camera)));
+  const bool upper = at.y <= (view.originY + view.clipBottom) / 2;
+  const i32 reach = upper ? 14335 : 12287;
+  if (h < -reach || h > reach || h >= 10240) return false;
+  const i32 q = view.originX != 0 ? 12288 / view.originX : 0;
+  if (at.x < view.originX) return h > q * (view.clipLeft - at.x) + 4096;
+  return h > -10240 && h < q * (view.clipRight - at.x) - 4096;
+}
+
+// Another view. The charge for a place near the edge comes after the limit's test, so the cost
+// may end above the limit; the search tests its pick again.
+bool ScoreOtherView(const ChoiceInput& in, const CameraSlot& camera, const Placement& place,
+                    bool aboveOrdinary, i32* cost) {
+  *cost = OtherViewDepthCost(in, place.depth, aboveOrdinary);
+  if (*cost > in.costLimit || !LooksAlongShot(in, camera, place.at)) return false;
+  const ViewportSlot& view = *CamGetViewport(0);
+  const CamScreenPoint& at = place.at;
+  if (at.x - view.clipLeft < 30 || view.clipRight - at.x < 30 || view.clipBottom - at.y < 30) {
+    *cost += 30;
+  }
+  return true;
+}
+
+// Scores one record for the position; false when it does not show it as the kind asks.
+bool ScoreRecord(const PhotoDbRecord& record, const ChoiceInput& in, bool aboveOrdinary,
+                 i32* cost) {
+  Placement place;
+  if (!PlaceInPicture(record, in.p, &place)) return false;
+  switch (in.kind) {
+    case kPhoKindBall: return ScoreBallView(in, place, cost);
+    case kPhoKindOther: return ScoreOtherView(in, record.camera, place, aboveOrdinary, cost);
+    default: return ScoreGolferView(in, place, cost);
+  }
 }
 
 // Takes its place in the list of the three best: before the first entry whose cost is
@@ -285,12 +332,14 @@
 }
 
 // The search itself; the caller holds "MemLock" and keeps camera slot 0.
-ErrorCode Choose(const WorldPos& position, u16* photo, u16 viewKind, u8 mode) {
+ErrorCode Choose(const WorldPos& position, u16* photo, u16 viewKind, u8 mode, i32 costLimit) {
   ChoiceInput in;
   in.p = position;
   in.askAny = (viewKind & kPhoKindAskAny) != 0;
   in.kind = static_cast<u16>(viewKind & ~kPhoKindAskAny);
   in.mode = mode;
+  in.rightHanded = PlrIsRightHanded() != 0;
+  in.costLimit = costLimit;
 
   std::array<Candidate, 3> best{};
   u16 count = 0;
@@ -298,19 +347,25 @@
   if (records == nullptr) return kErrNoPhotoForPosition;
 
   i32 currentIndex = -1;
-  if (in.kind == kPhoKindOther) currentIndex = FindRecord(records, count, PlrGetPhotoNumber());
+  if (in.kind == kPhoKindOther) {
+    currentIndex = FindRecord(records, count, PlrGetPhotoNumber());
+    in.stat0 = BflGetShotStatistic(0);
+    in.stat1 = BflGetShotStatistic(1);
+    in.shotHeading = BflGetShotStatistic(2);
+  }
 
   WorldPos pin;
   CrsGetPinPos(&pin);
   const f64 d = HorizontalDistance(position, pin);
-  const i32 pinPenalty = d < 10.0 * kMetre ? 100 : d < 20.0 * kMetre ? 70 : d < 30.0 * kMetre ? 40 : 10;
+  in.pinDistance = d;
+  in.pinPenalty = d < 10.0 * kMetre ? 100 : d < 20.0 * kMetre ? 70 : d < 30.0 * kMetre ? 40 : 10;
   u16 highestOrdinary = 0, second = 0;
   CrsGetHolePhotoParams(&highestOrdinary, &second);
   in.p.y = SplGetGroundHeight(&in.p);
 
-  // The window in z, found by binary search over the records sorted by eye z.
+  // The window in z, found by binary search over the records sorted by eye z. It may be empty:
+  // the search then ends as any other that finds nothing, with its rank set.
   const auto offsetZ = [&](i32 i) { return static_cast<i64>(EyeZAt(records, i)) - in.p.z; };
-  if (offsetZ(0) > kWindow || offsetZ(count - 1) < -kWindow) return kErrNoPhotoForPosition;
   i32 lo = 0, hi = count;  // first record not before the window
   while (lo < hi) {
     const i32 mid = (lo + hi) / 2;
@@ -337,7 +392,7 @@
     }
     if (in.kind == kPhoKindOther && i == currentIndex) continue;
     i32 cost = 0;
-    if (!ScoreRecord(record, in, d, pinPenalty, aboveOrdinary, &cost)) continue;
+    if (!ScoreRecord(record, in, aboveOrdinary, &cost)) continue;
     // Asked only of a view that would take a place among the best, as the walk is the dearest
     // test; views of where the ball landed (another view) are left as they are.
     if (in.kind != kPhoKindOther && (in.askAny || cost < best[2].cost) && BallHiddenByGround(record.camera.eye, in.p)) continue;
@@ -360,13 +415,13 @@
       }
     }
     if (in.kind == kPhoKindNext) ++chosen;
-    if (chosen > 2 || best[chosen].cost >= 121 || best[chosen].cost == kEmptyCost) chosen = 0;
+    if (chosen > 2 || best[chosen].cost > kMostRankedCost || best[chosen].cost == kEmptyCost) chosen = 0;
     gPhotoDb.lastRank = static_cast<u8>(chosen + 1);
-    if (chosen == 0 && (best[0].cost > 120 || best[1].cost == kEmptyCost)) gPhotoDb.lastRank = 0;
+    if (chosen == 0 && (best[0].cost > kMostRankedCost || best[1].cost == kEmptyCost)) gPhotoDb.lastRank = 0;
   }
   const Candidate& pick = best[chosen];
   if (pick.cost == kEmptyCost) return kErrNoPhotoForPosition;
-  if ((in.kind & kPhoKindOther) != 0 && pick.cost > gPhotoDb.costLimit) return kErrNoPhotoForPosition;
+  if ((in.kind & kPhoKindOther) != 0 && pick.cost > in.costLimit) return kErrNoPhotoForPosition;
   *photo = NumberAt(records, pick.index);
   return kErrNone;
 }
@@ -615,14 +670,14 @@
   PlrGetBallPosition(&saved);
   PlrSetBallPosition(position);
 
-  gPhotoDb.costLimit = kFirstCostLimit;
+  i32 costLimit = kFirstCostLimit;
   if ((mode == 1 || mode == 2 || mode == 4) && PhoIsPositionInView(0, position, 0) == 0) {
-    gPhotoDb.costLimit >>= 1;
+    costLimit >>= 1;
   }
   // Nothing below allocates: "MemLock" is held over the raw record pointer.
   MemHoldMemoryMutex(1);
   const CameraSlot kept = *CamGetSlot(0);
-  const ErrorCode result = Choose(*position, photo, viewKind, mode);
+  const ErrorCode result = Choose(*position, photo, viewKind, mode, costLimit);
   CamSetSlot(&kept, 0);
   MemHoldMemoryMutex(0);
 
